The test that runs each action at its priority claims that afterwards the thread went back to the regular class, but it accepts a class 2, level 0 entry from any thread, at any point in the trace. A server that leaves its action's thread raised could still pass. The check should require that a thread which took the action's priority returned to regular later, in the same process.

After `stop`, `RunsItsActionAtItsPriority` states in a comment that the thread went back to the regular class, and then checks `hasPriority(h, 2, 0)`. That helper, by its own comment, looks at the whole trace since the start, whichever thread it was. The assertion therefore proves only that somebody had class 2 level 0 at some time, which is much weaker than the comment. The data for a stricter check is nearly all there: `Priority` already holds the thread number, and `priorities` returns the entries in the order in which it reads the trace lines.

Take the `S` case, which expects class 3 level 0, and suppose that process 40 writes "priority 1 2 0" and then "priority 5 3 0", with nothing after that. Thread 5 stays raised, yet the present check passes because of thread 1's earlier line. Under the stricter rule, the search starts after thread 5's class 3 entry, finds no regular entry for thread 5, and the case fails. If process 40 later writes "priority 5 2 0", the case passes.

The thread number alone is not a safe identity. `stop` launches a second velmar with `-q`, and that process may write priority lines to the same trace before the final check runs. Thread numbers may repeat between processes, so a "priority 5 2 0" from process 41 must not excuse thread 5 of process 40. `priorities` already reads the pid field of each line, but drops it into a local string. I keep it in `Priority` instead, as text, because it is only ever compared for equality and needs no conversion.

I put the rule into a helper of its own, `returnedToRegular`, rather than change `hasPriority`. The latter is meant to ignore threads, and the wait for the action's priority still needs exactly that. The new helper accepts any thread that took the action's priority and came back, not specifically the last one to take it. Another thread of the server may legitimately use the same class and level without lowering itself before the process ends, and the test's comment promises nothing about such a thread. Demanding a return from all of them would assert more than the test states.

The new condition implies the old one, since a matching return is itself a class 2 level 0 entry, so no coverage is lost. For `M` and `V` the action also runs in class 2, so the level has to be compared as well: 2/10 is the raised entry and 2/0 the return. The check stays after `stop`, because the server has to end its turn first, and a return to regular is not expected while the action runs. I also attach the func letter to the failure message, as the wait above it already does, so that a failure names the action whose thread stayed raised.

@@ -18,6 +18,7 @@
 // One line of the trace's priority events; a line ending in "priority 5 2 10" gives thread 5, cls
 // 2 and level 10.
 struct Priority {
+    std::string pid; // the line's second field; thread numbers may repeat between processes
     unsigned thread = 0;
     unsigned cls = 0;
     int level = 0;
@@ -28,12 +29,29 @@
     std::vector<Priority> result;
     for (auto const& line : h.traceEvents("priority")) {
         std::istringstream in(line);
-        std::string ms, pid, tid, event;
+        std::string ms, tid, event;
         Priority p;
-        in >> ms >> pid >> tid >> event >> p.thread >> p.cls >> p.level;
+        in >> ms >> p.pid >> tid >> event >> p.thread >> p.cls >> p.level;
         result.push_back(p);
     }
     return result;
+}
+
+// True when a thread that took the given priority has a later line of its own with the regular
+// class 2 and level 0. Lines of other threads or processes do not count, nor do earlier ones.
+bool returnedToRegular(const VelmarHarness& h, unsigned cls, int level)
+{
+    auto const all = priorities(h);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].cls != cls || all[i].level != level)
+            continue;
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            bool sameThread = all[j].pid == all[i].pid && all[j].thread == all[i].thread;
+            if (sameThread && all[j].cls == 2 && all[j].level == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Looks at the whole trace since the start, whichever thread it was. Once true it stays true, so a
@@ -102,8 +120,9 @@
     EXPECT_TRUE(h.waitForTrace("priority", [&](auto const&) { return hasPriority(h, c.cls, c.level); }))
         << "Func " << c.func;
     stop(h, pid);
-    // After the turn the thread went back to the regular class.
-    EXPECT_TRUE(hasPriority(h, 2, 0));
+    // After the turn the thread went back to the regular class. The -q run may leave priority
+    // lines too, so the return has to come from the thread that ran the action.
+    EXPECT_TRUE(returnedToRegular(h, c.cls, c.level)) << "Func " << c.func;
 }
 
 // The func letter becomes the end of the test's name, so each must be unique and hold only
